When a call to the VRF information service fails, the error trace names the failing step at most and drops the status code the service returned, and a failed unregistration leaves no trace at all. An operator cannot tell a lack of memory from a lost connection.

Failed look-ups, registrations and unregistrations should be traced with the call that failed and the text of its status, in the form the other sources use. Look-ups and registrations should also prepare their requests in one common way. The error trace texts may change for this, but return values and handles must stay as they are.

The look-up path and the registration path both start with the same two steps: `vmap_c_mdb_init` creates a request, and a second call adds the VRF to it. Today each path writes these steps out by hand, with its own raw pointer, its own `request_ptr` and its own error handling. The two copies have already drifted apart in what they report, and both lose the most useful detail, which is the status.

In the look-up, each result is compared with `status_ok` inside the condition and then forgotten. `failed` receives only `who` and the operation name, so the code is already gone when the trace is written. The registration does keep the value in `status` and returns it, but its messages are fixed sentences such as "Could not add for VMAP VRF notifications!". Whoever reads the trace learns the stage, but not the reason.

The unregistration is the weakest place. The result of `vmap_c_notif_unreg` is dropped, and the handle is set to 0 on the next line. If the service rejects the call, the registration may live on there while this side has forgotten it, and no trace says so.

The sources already share a helper for this. `traced` from `sources/objects.h` takes the function name, the call name and a status. It returns the status as it came, and it traces a failure as "(who) : call failed - text". That is the format I want, so I use it and do not add a status parameter to `failed`. I include the header directly, because the file now depends on it by name.

`failed` still has a purpose. Some steps return a pointer and no status, and there a null pointer is the only sign of trouble. Inventing a status for that case would put a misleading text into the trace, so `failed` keeps its body and its message. Only its comment changes, to say which of the two helpers is meant for which kind of call.

For the shared part I add a template, `make_request`. It takes the library binding, the request mode, the name of the adding call for traces, and a callable that adds the VRF. Taking a callable together with its name follows `tie_track` in the same header, so the shape is familiar in this code. The binding is passed by reference and its handle is read when the request is made, which is the same moment as today.

The obvious alternative is to pass a `vrf_key` for registrations too and give its `add_to` a callback parameter. I decide against it because a `vrf_key` with a null name means a look-up by id. A registration with a null name would then silently ask for notifications about id 0, whereas the present code always registers by name. With a callable, the registration keeps calling `vmap_c_mdb_add_vrf_by_vrf_name` directly, and the look-up keeps using `key.add_to` unchanged.

Ownership needs care. `make_request` hands the raw pointer to `ret` right after a successful init and before the VRF is added. If adding fails, the request belongs to the caller's `request_ptr` and is freed when the caller returns. If init itself fails, `ret` stays empty and nothing is freed, as is the case now. In the look-up the request is declared before the reply owner, so the reply is still released first.

Take a look-up in which `vmap_c_lookup` returns 12, which is `no_memory`. Under the present lines the trace is "(who): failed: vmap_c_lookup()", with the real function name in place of who, and `look_up` returns false. Under the new lines the trace is "(who) : vmap_c_lookup failed - " followed by the text for status 12, and `look_up` again returns false. The result for the caller is identical, and the trace now names the cause.

Now take a registration where `vmap_c_notif_reg` succeeds but `reply.status` is 12. Today this traces "ot_vmap_vrf_add(): VMAP returned error", sets the handle to 0 and returns 12. The new code traces "(ot_vmap_vrf_add) : vmap_c_notif_reg reply failed - " with the status text, and it returns 12 with the handle at 0. The word "reply" separates a refusal by the service from a failure of the call itself, which is traced without it.

The explicit `*handle = 0` in the refusal branch disappears. The function returns early when `*handle` is not 0, so every later line runs with a handle that is already 0. I therefore write to the handle in one place only, after both statuses are `status_ok`, and a comment states that failures leave it at 0. This assumes that nothing else writes to the handle during the call, which is probably safe because this client runs on the main thread.

For the unregistration I wrap the call in `traced` and leave the control flow alone. Returning the error could make a track's teardown stop halfway, and keeping the handle would make a later registration look as if it were already in place. Clearing the handle and returning as before is the safer behaviour. The new trace is enough to explain later notifications that nobody expects.

The visible difference is therefore confined to error traces. Any tool or test that matches the old sentences has to move to the new format, and that still has to be checked. I also assume that `traced` writes under the error flag like the macros it replaces. Its declaration does not state this, so I would confirm it before relying on it.

Tests should use a fake service that fails one step at a time. For look-ups and registrations they should check that a failed init, a failed add and a failed send each yield the same result as before, that the trace carries the call name and the status text, and that each created request is freed exactly once. For a refused registration they should pin the returned status and a handle of 0. For a failing `vmap_c_notif_unreg` they should pin a trace, a cleared handle and a return value of `status_ok`.

@@ -5,6 +5,7 @@
 
 #include "core/debug.h"
 #include "platform/status.h"
+#include "sources/objects.h"
 #include "sources/route/table.h"
 #include "sources/route/vrf_connection.h"
 #include "sources/route/vrf_libraries.h"
@@ -23,10 +24,27 @@
 using request_ptr = std::unique_ptr<vmap_mdb, free_request>;
 using reply_ptr = std::unique_ptr<vmap_lookup_reply, free_reply>;
 
-// It traces the call that failed and returns false, so a caller can write return failed(...).
+// It traces a call that gave null where a pointer was due and returns false, so a caller can write
+// return failed(...). A call that returns a status goes through traced() instead.
 bool failed(const char* who, const char* operation) noexcept {
   OT_TRACE_ERROR("(%s): failed: %s()", who, operation);
   return false;
+}
+
+// Makes a request for `library` and lets `add` (with its name for traces) put the VRF into it. 0, or
+// the status of the call that failed, which is traced. `ret` owns the request as soon as there is
+// one, so after a failed `add` the request is freed with `ret`.
+template <typename Add>
+int make_request(const char* who, const vmap_binding& library, std::uint32_t mode,
+                 const char* add_name, Add add, request_ptr& ret) noexcept {
+  vmap_mdb* raw_request = nullptr;
+  const int status =
+      traced(who, "vmap_c_mdb_init", vmap_c_mdb_init(library.handle, mode, &raw_request));
+  if (status != status_ok) {
+    return status;
+  }
+  ret.reset(raw_request);
+  return traced(who, add_name, add(raw_request));
 }
 
 // Adds the VRF that is asked for to a look-up; what it is asked by differs.
@@ -48,19 +66,17 @@
 
 // Copies the first VRF of the answer, before the answer is freed. False when there is none.
 bool look_up(const char* who, const vrf_key& key, vmap_vrf& ret) noexcept {
-  // Each step returns at its first failure. The unique_ptr made as soon as a raw pointer exists
-  // frees it on that path.
-  vmap_mdb* raw_request = nullptr;
-  if (vmap_c_mdb_init(vmap_lookup_library.handle, vmap_request_lookup, &raw_request) != status_ok) {
-    return failed(who, "vmap_c_mdb_init");
-  }
-  const request_ptr request{raw_request};
-  if (key.add_to(raw_request) != status_ok) {
-    return failed(who, key.operation());
+  // Each step returns at its first failure. The unique_ptr that owns the request or the reply frees
+  // it on that path.
+  request_ptr request;
+  const auto add_vrf = [&key](vmap_mdb* to) noexcept { return key.add_to(to); };
+  if (make_request(who, vmap_lookup_library, vmap_request_lookup, key.operation(), add_vrf,
+                   request) != status_ok) {
+    return false;
   }
   vmap_lookup_reply* raw_reply = nullptr;
-  if (vmap_c_lookup(raw_request, &raw_reply) != status_ok) {
-    return failed(who, "vmap_c_lookup");
+  if (traced(who, "vmap_c_lookup", vmap_c_lookup(request.get(), &raw_reply)) != status_ok) {
+    return false;
   }
   const reply_ptr reply_owner{raw_reply};
   const vmap_reply* reply = vmap_c_lrc_get_reply(raw_reply);
@@ -111,35 +127,28 @@
   if (*handle != 0) {
     return status_ok;
   }
-  vmap_mdb* raw_request = nullptr;
-  int status =
-      vmap_c_mdb_init(vmap_registration_library.handle, vmap_request_registration, &raw_request);
+  // Always by name: a vrf_key would turn a null name into a registration for id 0.
+  request_ptr request;
+  const auto add_vrf = [name](vmap_mdb* to) noexcept {
+    return vmap_c_mdb_add_vrf_by_vrf_name(to, ot_vmap_vrf_callback, vmap_c_vr_id_dflt(), name);
+  };
+  int status = make_request(__func__, vmap_registration_library, vmap_request_registration,
+                            "vmap_c_mdb_add_vrf_by_vrf_name", add_vrf, request);
   if (status != status_ok) {
-    OT_TRACE_ERROR("%s(): Could not initialize VMAP registration mdb!", __func__);
-    return status;
-  }
-  const request_ptr request{raw_request};
-  status =
-      vmap_c_mdb_add_vrf_by_vrf_name(raw_request, ot_vmap_vrf_callback, vmap_c_vr_id_dflt(), name);
-  if (status != status_ok) {
-    OT_TRACE_ERROR("%s(): Could not add for VMAP VRF notifications!", __func__);
     return status;
   }
   vmap_registration_reply reply;
-  status = vmap_c_notif_reg(raw_request, &reply);
+  status = traced(__func__, "vmap_c_notif_reg", vmap_c_notif_reg(request.get(), &reply));
   if (status != status_ok) {
-    OT_TRACE_ERROR("%s(): Could not register for VMAP notifications.", __func__);
     return status;
   }
-  // The call itself can succeed while the service refuses. Only then is the handle reset to 0 and
-  // the service's status returned.
-  if (reply.status != status_ok) {
-    OT_TRACE_ERROR("%s(): VMAP returned error", __func__);
-    *handle = 0;
-    return reply.status;
+  // The call itself can succeed while the service refuses; then the service's status is returned.
+  // The handle is 0 up to here, and every failure leaves it so.
+  status = traced(__func__, "vmap_c_notif_reg reply", reply.status);
+  if (status == status_ok) {
+    *handle = reply.handle;
   }
-  *handle = reply.handle;
-  return status_ok;
+  return status;
 }
 
 // The name is used only for the null check and tracing. The handle alone identifies the
@@ -151,7 +160,9 @@
   }
   OT_TRACE_DETAIL("%s(): VRF %s", __func__, name);
   if (*handle != 0) {
-    vmap_c_notif_unreg(vmap_registration_library.handle, *handle);
+    // A failure is traced and goes no further: the handle is given up either way.
+    traced(__func__, "vmap_c_notif_unreg",
+           vmap_c_notif_unreg(vmap_registration_library.handle, *handle));
     *handle = 0;
   }
   return status_ok;
